The white balance tests only cover a camera that confirms each white balance status on its first reading. A real camera can still report its old status just after a command, and no test here says that the live settings and the white balance button keep polling until the status confirms before they go on. The gain test also checks one pair of ordinary values, so a low byte of 0 or one with the top bit set in the blue gain could be mishandled unnoticed. Please cover late white balance confirmations and gain bytes at the limits, without weakening the present checks.

The white balance operations are handshakes: a command goes out, status 169 is queried, and the next step has to wait until the expected value comes back. The present tests script 169 so that the first reading of each wait is already the expected one. For Auto White 0 the script is `{0, 0, 5}`, for Auto White 1 and 2 it is `{5}`, and for the white balance button of an identified camera it is `{0, 5}`. No wait in these tests ever has to repeat its query.

That leaves the interesting half of a handshake unchecked. An implementation that queried 169 once and went on regardless of the answer would produce the same log for these scripts as one that really polls. In use, the difference matters: measuring the gains while the balance is still running, or beeping before the lock holds, would give the operator wrong colours.

The test rig already describes what a late confirmation looks like. `StatusPolls` builds the expected lines for a list of readings: each reading is the query followed by a read of control 29, and each reading after the first also has a pause of 5 ms behind it. `ConfirmedAtOnce` is just `StatusPolls` with one reading. So I can state the expectation for a slow camera with the vocabulary that the tests use now, and I do not have to invent a new log format.

I keep to waits that do confirm after one or two repeats. A status that never confirms probably ends in an operator message after some number of attempts, according to the description of the operations, but neither the limit nor the text follows from these tests. Guessing them would make a check that may not match the program, so the new cases only pin the polling that the rig documents.

In `ByAutoWhite` the script for 169 is set up in an awkward way. It first answers `{0, 0, 5}` for every case and then overrides that with `{5}` if `autoWhite` is 1 or 2. A late confirmation would need further conditions there. I prefer to put the readings into `Case` as `whiteReadings`, next to the `tail` they produce, so that each row shows both what the camera says and what the station sends. The override then has no purpose.

The expected log for locked gains is a constant today, with `ConfirmedAtOnce(169, 5)` in the middle. The late rows differ from it only at that point. I turn it into a lambda that takes the lock readings, so the gain writes of 203 and 88 remain written once. The alternative, a second constant with the same gain writes copied into it, would let the two drift apart.

Take Auto White 1 with the readings `{0, 5}`. Under the present script the station reads 5 at once, so the log holds one query of 169 and then the write of 203. With the new row, the log has to hold the query, a reading of 0, the query again, a reading of 5 and a pause of 5 ms, and only after that the write of 203. A single unchecked query would send 203 too early and fail the comparison.

Auto White 0 has three waits in a row, so its late script needs some care. With `{5, 0, 0, 0, 5}` the first balance run reads 5 and then 0, the second run reads 0 at once, and the lock reads 0 and then 5. The old values are plausible ones: 5 is what a locked balance reports and 0 is what a finished balance run reports. Since the whole log is compared, a reading consumed by the wrong wait would show up straight away.

I also want the trace to tell the rows apart. Auto White 0, 1 and 2 now each appear twice, so "Auto White 1" alone would not say which row failed. Adding the number of white balance readings is enough, because the two rows for the same setting always differ in that number. The row for Auto White 3 has no readings at all, since its expected tail is empty.

For the white balance button, the test of the identified camera contains a long expected log, including the instruction text. Copying it for a late camera would duplicate that text. Instead, I make the body a function that takes the balance readings and the lock readings, joins them into the script for 169, and uses the same two lists for the expected polls. The existing test name stays and calls it with `{0}` and `{5}`, which is exactly the present script, so nothing it checks today is lost.

The late case for the button uses `{5, 5, 0}` for the balance and `{0, 5}` for the lock. The two repeats in the balance wait show that polling goes on beyond a single second try. The log then has to show the pause of 500 ms and `kReadGains` only after the 0, and the beep only after the 5. The checks on offsets, Auto White and lock gains run in this case too, so a slow camera has to end in the same settings as a quick one.

The gain reads have a related weakness. The present test checks one pair of gains, while the limits of a byte are where masking and sign handling go wrong. The camera state describes these fields as the low byte of the last gain reads and holds them as `int32_t`, so 0 and 255 are both legitimate results. I add three pairs: both gains at 0, both at 255, and one on each side of the top bit.

For example, second readings of 0x0100 and 0x0200 have to give 0 for both gains, although the first readings, 0x0155 and 0x0290, have low bytes above 0. This rules out any fallback to the first reading. Second readings of 0x01FF and 0x02FF have to give 255 for both, where a signed byte would give -1. In the third pair, 0x0280 has to give a blue gain of 128 rather than -128, while 0x017F gives a red gain of 127.

The zero case has one trap. `CameraState` starts with both measured gains at 0, so a test expecting 0 would pass even if `ReadGains` stored nothing. I therefore fill both fields with `kMeasuredRed` and `kMeasuredBlue` before the call, and the zeros then have to come from the camera. I leave the log out of this test, because it is about the stored values and the test before it already deals with a normal read.

@@ -34,6 +34,34 @@
     EXPECT_EQ(station.state.measuredBlueGain, kMeasuredBlue);
 }
 
+// Both ends of a byte and both sides of its top bit: the gains stay unsigned, and a second low
+// byte of 0 counts although the low byte of the first reading is higher.
+TEST(ReadGainsTest, KeepsLowBytesAtTheEdgesOfAByte) {
+    struct Case {
+        std::vector<int32_t> redReadings;
+        std::vector<int32_t> blueReadings;
+        int32_t redGain;
+        int32_t blueGain;
+    };
+    const Case cases[] = {
+        {{0x0155, 0x0100}, {0x0290, 0x0200}, 0x00, 0x00},
+        {{0x0100, 0x01FF}, {0x0200, 0x02FF}, 0xFF, 0xFF},
+        {{0x0180, 0x017F}, {0x027F, 0x0280}, 0x7F, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gains " + std::to_string(c.redGain) + " and " + std::to_string(c.blueGain));
+        Station station;
+        // Old gains, so that an expected 0 has to come from the camera.
+        station.state.measuredRedGain = kMeasuredRed;
+        station.state.measuredBlueGain = kMeasuredBlue;
+        station.camera.Answer(144, 29, c.redReadings);
+        station.camera.Answer(145, 6, c.blueReadings);
+        station.operations.ReadGains();
+        EXPECT_EQ(station.state.measuredRedGain, c.redGain);
+        EXPECT_EQ(station.state.measuredBlueGain, c.blueGain);
+    }
+}
+
 // "ChromaLevel" 3, "Sharpness" 9, both confirmed at once.
 const Log kChromaAndSharpness = Concat(
     {{Data(3), Cmd(31)}, ConfirmedAtOnce(32, 3), {Data(9), Cmd(178)}, ConfirmedAtOnce(174, 9)});
@@ -41,12 +69,16 @@
 TEST(ApplyLiveSettingsTest, ByAutoWhite) {
     // Auto White 1 and 2 lock the gains. After the lock confirms 5, red LiveGain(3, 200) = 203 is
     // sent once and blue LiveGain(-2, 90) = 88 twice.
-    const Log lockedGains = Concat({{Cmd(12)},
-                                    ConfirmedAtOnce(169, 5),
-                                    {Data(203), Pause(20), Cmd(142), Pause(20)},
-                                    Repeat(2, {Data(88), Pause(100), Cmd(143), Pause(50)})});
+    const auto lockedGains = [](const std::vector<int32_t>& lockReadings) {
+        return Concat({{Cmd(12)},
+                       StatusPolls(169, lockReadings),
+                       {Data(203), Pause(20), Cmd(142), Pause(20)},
+                       Repeat(2, {Data(88), Pause(100), Cmd(143), Pause(50)})});
+    };
     struct Case {
         int32_t autoWhite;
+        // What 169 reads, in order, over all the waits of the case.
+        std::vector<int32_t> whiteReadings;
         Log tail;
         int32_t autoWhiteAfter;
         bool gainsMeasured;
@@ -55,18 +87,36 @@
     // ends at Auto White 1 with the measured gains. Auto White 3 sends nothing after chroma and
     // sharpness.
     const Case cases[] = {
+        // The two zeros confirm the two balance runs before the 5 confirms the lock.
         {0,
+         {0, 0, 5},
          Concat({Repeat(2, Concat({{Cmd(7)}, ConfirmedAtOnce(169, 0), {Pause(200)}})),
                  kReadGains,
                  {Cmd(12)},
                  ConfirmedAtOnce(169, 5)}),
          1, true},
-        {1, lockedGains, 1, false},
-        {2, lockedGains, 2, false},
-        {3, {}, 3, false},
+        // The first balance run and the lock each read an old value once before they confirm.
+        {0,
+         {5, 0, 0, 0, 5},
+         Concat({{Cmd(7)},
+                 StatusPolls(169, {5, 0}),
+                 {Pause(200), Cmd(7)},
+                 ConfirmedAtOnce(169, 0),
+                 {Pause(200)},
+                 kReadGains,
+                 {Cmd(12)},
+                 StatusPolls(169, {0, 5})}),
+         1, true},
+        // The gains go out only after the lock confirms, at once or late.
+        {1, {5}, lockedGains({5}), 1, false},
+        {1, {0, 5}, lockedGains({0, 5}), 1, false},
+        {2, {5}, lockedGains({5}), 2, false},
+        {2, {0, 5}, lockedGains({0, 5}), 2, false},
+        {3, {}, {}, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Auto White " + std::to_string(c.autoWhite));
+        SCOPED_TRACE("Auto White " + std::to_string(c.autoWhite) + " with " +
+                     std::to_string(c.whiteReadings.size()) + " white balance readings");
         Station station;
         StationSettings& settings = station.settings;
         settings.chromaLevel = 3;
@@ -78,11 +128,7 @@
         settings.blueLockGain = 90;
         station.camera.Answer(32, 29, {3});
         station.camera.Answer(174, 29, {9});
-        // The two zeros confirm the two balance runs of Auto White 0 before the 5 confirms the
-        // lock.
-        station.camera.Answer(169, 29, {0, 0, 5});
-        // For 1 and 2 the lock confirm is the first read of 169, so it must answer 5 at once.
-        if (c.autoWhite == 1 || c.autoWhite == 2) station.camera.Answer(169, 29, {5});
+        station.camera.Answer(169, 29, c.whiteReadings);
         ScriptGains(station.camera);
 
         station.operations.ApplyLiveSettings();
@@ -103,12 +149,16 @@
 
 // An identified camera shows the instructions, sends command 7 twice, waits for 169 to read 0,
 // measures, locks with 169 reading 5 and beeps. The offsets end at 0 and Auto White at 1.
-TEST(AccurateWhiteBalanceTest, IdentifiedCameraInstructsBalancesAndLocks) {
+// The two lists are what 169 reads during the wait for the balance and the wait for the lock.
+void CheckIdentifiedCameraBalance(const std::vector<int32_t>& balanceReadings,
+                                  const std::vector<int32_t>& lockReadings) {
+    std::vector<int32_t> whiteReadings = balanceReadings;
+    whiteReadings.insert(whiteReadings.end(), lockReadings.begin(), lockReadings.end());
     Station station;
     station.state.cameraIdentified = true;
     station.settings.redPreviewOffset = 4;
     station.settings.bluePreviewOffset = 5;
-    station.camera.Answer(169, 29, {0, 5});
+    station.camera.Answer(169, 29, whiteReadings);
     ScriptGains(station.camera);
     station.operations.AccurateWhiteBalance();
     const Log expected =
@@ -118,11 +168,11 @@
                  "3.Click OK and wait for beep to remove white object\r\n"
                  "4.Repeat if necessary [info]",
                  Cmd(7), Pause(500), Cmd(7)},
-                ConfirmedAtOnce(169, 0),
+                StatusPolls(169, balanceReadings),
                 {Pause(500)},
                 kReadGains,
                 {Cmd(12)},
-                ConfirmedAtOnce(169, 5),
+                StatusPolls(169, lockReadings),
                 {"beep 300/250"}});
     EXPECT_EQ(station.log, expected);
     EXPECT_EQ(station.settings.redPreviewOffset, 0);
@@ -130,6 +180,16 @@
     EXPECT_EQ(station.settings.autoWhite, 1);
     EXPECT_EQ(station.settings.redLockGain, kMeasuredRed);
     EXPECT_EQ(station.settings.blueLockGain, kMeasuredBlue);
+}
+
+TEST(AccurateWhiteBalanceTest, IdentifiedCameraInstructsBalancesAndLocks) {
+    CheckIdentifiedCameraBalance({0}, {5});
+}
+
+// While 169 still reads an old value it is queried again: the gains are measured only after the 0
+// and the beep comes only after the 5.
+TEST(AccurateWhiteBalanceTest, IdentifiedCameraWaitsForALateBalanceAndLock) {
+    CheckIdentifiedCameraBalance({5, 5, 0}, {0, 5});
 }
 
 // Any other camera runs commands 34 and 35 with no status poll and beeps before measuring. It then
